The basic facts about each zone template are scattered. Its name, zone count, minimum panel size, size fields and the sizes that must add up to a panel side each stand in a separate list or switch keyed by the type number. Nothing ties these lists together, so a slip in one of them compiles and gives a wrong editor field or a wrong refusal.

Please describe these facts once per template, so that a reader can check a template at a glance. Results for valid and out-of-range types, field labels and refusal texts must stay exactly as they are.

The same nine templates are described several times over, each time in a different form. ZoneTemplateZoneCount tests for types 0, 1 and 2, ZoneTemplateName indexes an array of names, and ZoneTemplateUsable and ZoneTemplateFields each switch on the type. ZoneTemplateRects then has one more switch that says which sizes must add up to the panel's width or height. To learn what type 6 is, I have to read five places and put the answer together myself.

The weakness is that these places depend on each other without saying so. The fields of type 6 are h(1), w(2), w(3), and the sum check for type 6 calls fills with the indices 1 and 2 and the side W. Those indices are only right because the two width fields stand second and third. If somebody wrote {0, 1} there, the code would compile and add a height to a width. The refusal would then talk about widths with a meaningless total.

The zone count has the same hidden link. The function returns 1, 2 or 3 from comparisons on the type, while the field list has one entry per zone for every divided panel. The label numbers show this: the fields are numbered 1, 2 and, where there is a third, 3. So the count follows from the number of fields, with the undivided panel as the single exception, because it has no fields and one zone.

I therefore want a small constant table with one row per type. A row holds the name, the minimum width and height in 8-pixel units, the number of fields and the kind of each field. I put it next to the existing F alias, because F::Width and F::Height keep each row on one line. The functions then look a row up and read from it, and their signatures do not change.

I considered adding the indices of the summed fields to the row as well. That would bring the old problem back inside the table, since the indices could still disagree with the kinds. They can be derived instead. In each of types 1 to 8 the second field is one of those that share a side: types 1 and 3 have only widths, types 2 and 4 only heights, types 5 and 6 share the width, and types 7 and 8 share the height. The kind of the second field therefore names the shared side, and the sum takes the fields of that kind.

Deriving the minimum sizes from the field kinds is also possible, but I decide against it. The present comment says that the thresholds are the same as the layout model's Usable. Somebody comparing the two wants to see the numbers 4 and 6, not a formula that produces them. So they stay as two plain columns.

The table leaves the geometry alone. The switch that returns the rectangles follows the sum check directly and begins with type 1, whose two zones are {0, 0, s[0], H} and {s[0], 0, W, H}. Those expressions are the definition of the shape and are stated there in full. Folding them into generic placement code would be a bigger and riskier step, and it would not make the facts in the table any easier to check.

Take a concrete refusal: type 6 on a 128 x 64 panel with the sizes 32, 64 and 48. Each size passes the limits, which are 16 to 48 for the height and 16 to 112 for the widths. Today fills({1, 2}, W, "widths") adds 64 and 48 and gives "the widths must add up to the panel's 128, not 112". In the new code the field kinds are height, width, width, so the shared kind is width, the side is 128 and the sum is again 112. The text comes out character for character the same.

For a size that is accepted, take type 8 on 128 x 32 with 48, 16 and 16. The present code sums the indices 1 and 2 against H and finds 32, so it goes on to the rectangles. The new code sees that the second field is a height, skips the width 48, adds 16 and 16, and also gets 32. The lone field of types 5 to 8 is still checked only against its own limits, as it is now.

Out-of-range types need care because the functions do not agree on them. The zone count is 3, the name is empty, the template is not usable and the field list is empty. A lookup that returns a null pointer for such a type lets each function keep its own answer. I do not want to unify them, because other code may rely on the count of 3, and that would be a change of behaviour nobody asked for.

ZoneTemplateUsable has one more subtle point. Type 0 is accepted without looking at the size, and types 1 and 3 ignore the height while types 2 and 4 ignore the width. A zero in a minimum column must therefore mean that the side is not tested at all, rather than that it must be at least zero. The two readings differ only for a negative size, which a real panel probably never has, but testing for zero explicitly keeps the results identical.

The labels must survive exactly, including the spelling "HeigthOfArea%1:". The window's zone editor and lumivox-cli share these functions, and the label is also the first part of the message for a size outside its limits. The number in the label becomes the field's index plus one, which gives the same numbers that the calls to w and h pass by hand today.

A table indexed by the type has its own danger: a missing row would shift or drop a template. I leave the array bound open and assert at compile time that the number of rows equals kZoneTemplateCount. With a fixed bound, a forgotten row would be filled with zeros silently, and a null name would go unnoticed until someone asked for it. Max also gets its side from a small helper, because the sum check now makes the same choice between width and height.

Existing tests already call ZoneTemplateUsable and check accepted rectangles and several refusals, so they cover much of this. What a test should pin down in addition is the full field list of types 5 to 8, kinds and labels in order, since the sum check now rests on it. I would also check one refusal text for a shared width and one for a shared height, and the four different answers for the types -1 and 9.

@@ -4,7 +4,8 @@
  * rectangles. ZoneTemplateRects checks a full set of field values and turns it into rectangles,
  * returning an empty list and the reason when it refuses. ApplyZoneLayout then writes given
  * rectangles and a type into a panel and renumbers its pages' zones. Templates 5 to 8 map their
- * fields through a height a and width b, as the layout model does.
+ * fields through a height a and width b, as the layout model does. The names, minimum sizes and
+ * field kinds come from one table with a row per template.
  */
 #include "model/zone_templates.h"
 
@@ -14,80 +15,82 @@
 
 using F = TZoneField;
 
+// One template's row: all that sets it apart except the shape of its rectangles.
+struct TZoneTemplate {
+  const char* Name;
+  // The smallest panel in 8-pixel units, the same as the layout model's Usable; 0 leaves that
+  // side untested.
+  int MinWidth8, MinHeight8;
+  // A divided panel has one field per zone, the whole panel has none.
+  int FieldCount;
+  // Which side of zone n the n-th field gives; entries past FieldCount mean nothing. The second
+  // field always shares its side of the panel with at least one other field of the same kind.
+  TZoneField Kinds[3];
+};
+
+// Indexed by the template type.
+constexpr TZoneTemplate kTemplates[] = {
+    {"NoPartition", 0, 0, 0, {}},
+    {"LRPartition", 4, 0, 2, {F::Width, F::Width}},
+    {"UDPartition", 0, 4, 2, {F::Height, F::Height}},
+    {"LMRPartition", 6, 0, 3, {F::Width, F::Width, F::Width}},
+    {"UMDPartition", 0, 6, 3, {F::Height, F::Height, F::Height}},
+    {"ThreePartition01", 4, 4, 3, {F::Width, F::Width, F::Height}},
+    {"ThreePartition02", 4, 4, 3, {F::Height, F::Width, F::Width}},
+    {"ThreePartition03", 4, 4, 3, {F::Height, F::Height, F::Width}},
+    {"ThreePartition04", 4, 4, 3, {F::Width, F::Height, F::Height}},
+};
+static_assert(std::size(kTemplates) == kZoneTemplateCount, "one row per template");
+
+// Null for an out-of-range type; each caller has its own answer for that.
+const TZoneTemplate* FindTemplate(int type) {
+  return type >= 0 && type < kZoneTemplateCount ? &kTemplates[type] : nullptr;
+}
+
+int Side(TZoneField kind, int width, int height) {
+  return kind == F::Width ? width : height;
+}
+
 int Max(TZoneField kind, int width, int height) {
   // One step less than the side, with no lower floor: a width of 128 gives 112.
-  return (kind == F::Width ? width : height) - kZoneSizeStep;
+  return Side(kind, width, height) - kZoneSizeStep;
 }
 
 }  // namespace
 
 int ZoneTemplateZoneCount(int type) {
-  // Any type other than 0, 1 and 2, out-of-range ones included, counts as 3 zones.
-  if (type == 0) return 1;
-  if (type == 1 || type == 2) return 2;
-  return 3;
+  // An out-of-range type counts as 3 zones.
+  const TZoneTemplate* t = FindTemplate(type);
+  if (!t) return 3;
+  return t->FieldCount == 0 ? 1 : t->FieldCount;
 }
 
 QString ZoneTemplateName(int type) {
-  static const char* const names[kZoneTemplateCount] = {
-      "NoPartition",      "LRPartition",      "UDPartition",      "LMRPartition",    "UMDPartition",
-      "ThreePartition01", "ThreePartition02", "ThreePartition03", "ThreePartition04"};
   // An out-of-range type gives an empty name.
-  return type >= 0 && type < kZoneTemplateCount ? QString::fromLatin1(names[type]) : QString();
+  const TZoneTemplate* t = FindTemplate(type);
+  return t ? QString::fromLatin1(t->Name) : QString();
 }
 
 bool ZoneTemplateUsable(int type, int w8, int h8) {
-  // Thresholds are in 8-pixel units, the same as the layout model's Usable.
-  switch (type) {
-    case 0:
-      return true;
-    case 1:
-      return w8 >= 4;
-    case 2:
-      return h8 >= 4;
-    case 3:
-      return w8 >= 6;
-    case 4:
-      return h8 >= 6;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      return w8 >= 4 && h8 >= 4;
-    default:
-      return false;
-  }
+  const TZoneTemplate* t = FindTemplate(type);
+  if (!t) return false;
+  const auto fits = [](int units, int least) { return least == 0 || units >= least; };
+  return fits(w8, t->MinWidth8) && fits(h8, t->MinHeight8);
 }
 
 std::vector<TZoneFieldInfo> ZoneTemplateFields(int type) {
-  const auto w = [](int n) {
-    return TZoneFieldInfo{F::Width, QStringLiteral("WidthOfArea%1:").arg(n)};
-  };
-  const auto h = [](int n) {
-    return TZoneFieldInfo{F::Height, QStringLiteral("HeigthOfArea%1:").arg(n)};
-  };
   // Fields are listed zone by zone, with 1-based label numbers; type 0 and unknown types have
   // none.
-  switch (type) {
-    case 1:
-      return {w(1), w(2)};
-    case 2:
-      return {h(1), h(2)};
-    case 3:
-      return {w(1), w(2), w(3)};
-    case 4:
-      return {h(1), h(2), h(3)};
-    case 5:
-      return {w(1), w(2), h(3)};
-    case 6:
-      return {h(1), w(2), w(3)};
-    case 7:
-      return {h(1), h(2), w(3)};
-    case 8:
-      return {w(1), h(2), h(3)};
-    default:
-      return {};
-  }
+  std::vector<TZoneFieldInfo> fields;
+  const TZoneTemplate* t = FindTemplate(type);
+  if (!t) return fields;
+  for (int i = 0; i < t->FieldCount; ++i) {
+    const TZoneField kind = t->Kinds[i];
+    const QString label = kind == F::Width ? QStringLiteral("WidthOfArea%1:")
+                                           : QStringLiteral("HeigthOfArea%1:");
+    fields.push_back(TZoneFieldInfo{kind, label.arg(i + 1)});
+  }
+  return fields;
 }
 
 namespace {
@@ -193,46 +196,21 @@
                       .arg(max));
     }
   }
-  // The sizes that share one side of the panel must fill it.
-  auto fills = [&](std::initializer_list<int> idx, int side, const char* what) {
-    int sum = 0;
-    for (int i : idx) sum += s[size_t(i)];
-    if (sum == side) return QString();
-    return QStringLiteral("the %1 must add up to the panel's %2, not %3")
-        .arg(QLatin1String(what))
-        .arg(side)
-        .arg(sum);
-  };
-  QString why;
-  // Type 0 returned earlier, so every remaining type has a case. Types 5 to 8 check only the side
-  // that two of their fields share.
-  switch (type) {
-    case 1:
-      why = fills({0, 1}, W, "widths");
-      break;
-    case 2:
-      why = fills({0, 1}, H, "heights");
-      break;
-    case 3:
-      why = fills({0, 1, 2}, W, "widths");
-      break;
-    case 4:
-      why = fills({0, 1, 2}, H, "heights");
-      break;
-    case 5:
-      why = fills({0, 1}, W, "widths");
-      break;
-    case 6:
-      why = fills({1, 2}, W, "widths");
-      break;
-    case 7:
-      why = fills({0, 1}, H, "heights");
-      break;
-    case 8:
-      why = fills({1, 2}, H, "heights");
-      break;
-  }
-  if (!why.isEmpty()) return fail(why);
+  // The sizes that share one side of the panel must fill it. Type 0 returned earlier, so there is
+  // a second field, and it is always one of them. Types 5 to 8 leave out their one field of the
+  // other kind.
+  const TZoneField shared = fields[1].Kind;
+  const int side = Side(shared, W, H);
+  int sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (fields[i].Kind == shared) sum += s[i];
+  }
+  if (sum != side) {
+    return fail(QStringLiteral("the %1 must add up to the panel's %2, not %3")
+                    .arg(QLatin1String(shared == F::Width ? "widths" : "heights"))
+                    .arg(side)
+                    .arg(sum));
+  }
   switch (type) {
     case 1:
       return {{0, 0, s[0], H}, {s[0], 0, W, H}};
